The parsing of option values repeats itself. The check that a text is a number from start to end is written out three times, for whole numbers, for --max-hidden-nodes and for --scale. The options --split-mode, --coloring, --crossings, --placement and --edge-ends each carry their own comparison of names and their own "unknown value" message. The split mode also depends on its names standing in the same order as an enum in another header, with a hand-kept count. Please remove this duplication and that dependence. Accepted values, results and error texts must stay exactly as they are.

Two kinds of check are repeated in the code that turns option values into settings. The first asks whether a text is a number and nothing but a number. The second asks whether a text is one of a few fixed names, and which value that name stands for. Each repetition is small, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The number check stands in ParseInt, in ParseMaxHiddenNodes and in the --scale branch. Each of them declares a variable set to zero, calls std::from_chars over the whole text, and then tests both the error code and whether the end pointer reached the end of the text. Only the number type and the range differ. The explanation of why the end pointer matters stands above ParseInt alone, so a reader of the other two copies has to find it there.

The name check has more variety. ParseSplitMode loops over an array of five names and casts the index to TLvlGraphEdgeSplitMode. The --coloring and --crossings branches use chains of if and else. The --placement and --edge-ends branches first refuse anything but two names and then compare with one of those names again to get a bool. All five end in a message of the same form: the option, then ": unknown value ", then the text.

ParseSplitMode is the copy I like least, because its result rests on the position of a name in the array. The comment says that the list must keep the order of the enum and that the loop bound must follow the length of the list. If somebody put a new enumerator in the middle of TLvlGraphEdgeSplitMode, the code would still compile, and the names after that point would select the wrong mode without any message. The present order is correct, so this is a weakness in the structure and not a wrong result today.

For the numbers I want one template, ReadNumber, which returns a std::optional of the requested type. It holds the from_chars call, the error test and the end test, and the comment about 12px moves to it. It does not call Fail, because the three error texts differ: ParseInt names both limits, ParseMaxHiddenNodes says "from -1 up", and --scale speaks of a number above 0 and at most 16. The range and the message therefore stay with each user.

I considered calling ParseInt from ParseMaxHiddenNodes with wider types instead. That would need an upper limit to pass in, and the message would then print that limit, which changes the text a user reads. It would also do nothing for --scale, which reads a double and excludes its lower limit. Sharing only the step that is truly the same avoids both problems.

For the names I want a second template, ParseChoice. It takes the option, the text and a braced list of pairs, each with a name and the value it stands for. It returns the value beside the matching name, or calls Fail with the common message. Fail is declared [[noreturn]], so the template can end with that call and needs no return after it, which is how ParseSplitMode ends at present.

There is already ParseEnum, which the --edge-shape branch uses, and it would seem natural for the split mode as well. It takes its names from Qt's meta-object system, however, and TLvlGraphEdgeSplitMode is declared in graph/types.h without a registration there. Adding one would mean changing a header of the model that does not include Qt today. The colouring and crossing enums in the options header are not registered either, and the two bool settings are not enums at all. A local list of pairs serves all five options.

With the pairs, --split-mode writes each enumerator beside its own name. As an example, --split-mode lgesMergeSource matches at index 2 today, and the cast of 2 gives lgesMergeSource because the enum counts from 0. Under the new lines the name is paired directly with the constant lgesMergeSource, so the result is the same but no longer depends on the order. If an enumerator were renamed, the build would fail here, which is better than a silent shift.

For a number, take --max-size 12px. At present from_chars stores 12 and stops at the p, the end test fails, and the user reads "--max-size: not a whole number from 1 to 1048576: 12px". Under the new lines ReadNumber returns nothing for the same reason, and ParseInt fails with the same text. With --max-size 0 the number is read, and the lower limit of 1 refuses it before and after.

The --scale branch needs care because of NaN. The text nan is something from_chars accepts for a double, so ReadNumber returns a value that is present but not comparable. The condition must therefore keep its negated range: !(*scale > 0 && *scale <= 16) is true for NaN, whereas a test for "at most 0 or above 16" would let it pass. I keep the comment that explains this next to the condition. The limit of 16 itself stays allowed, and 0 stays refused.

The messages are built from arg instead of from literals such as "--coloring: unknown value ". Each of these branches is entered only when arg equals exactly that option name, so the text comes out identical. The arguments of ParseChoice include a call of value(), which advances i, but arg is a reference to the option and is not affected, so the order in which the arguments are evaluated does not matter. A missing value still fails inside value() before any name is compared.

The two templates need <initializer_list> and <utility>, so I include both beside <charconv>. Everything else is local to the unnamed namespace, and the declarations that the main program relies on do not change. The main program prints the text of the error followed by the usage, so keeping the texts exact matters to users as well as to any test that compares them.

A test should pin down results and messages through ParseExportOptions. It should check that each of the five split mode names gives its own enumerator, and that each name of --coloring, --crossings, --placement and --edge-ends gives its setting. An unknown name for each of the five should give the exact message. For numbers, I would cover --max-hidden-nodes with -1 accepted and -2 refused, and --scale with 16 accepted and 0, 16.5, nan and 2x refused. These cases should hold equally before and after the change, which is the point of the work.

@@ -10,6 +10,8 @@
 
 #include <QMetaEnum>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace gozinto {
 
@@ -72,24 +74,32 @@
 // after it.
 [[noreturn]] void Fail(const std::string& why) { throw EUsageError(why); }
 
-// Both limits are allowed values. from_chars takes no leading space or plus sign and reports a
-// number too large for the type as an error; comparing end with the end of the text refuses
-// trailing characters, so 12px fails and does not become 12.
+// The number that the whole of text spells, or nothing; the caller checks the range and words the
+// error. from_chars takes no leading space or plus sign and reports a number too large for the
+// type as an error; comparing end with the end of the text refuses trailing characters, so 12px
+// gives nothing and does not become 12.
+template <class TNumber>
+std::optional<TNumber> ReadNumber(const std::string& text) {
+  TNumber number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Both limits are allowed values.
 int32_t ParseInt(const std::string& option, const std::string& text, int32_t min, int32_t max) {
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+  const std::optional<int32_t> value = ReadNumber<int32_t>(text);
+  if (!value || *value < min || *value > max)
     Fail(option + ": not a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ": " + text);
-  return value;
+  return *value;
 }
 
 // Has no upper limit but that of int64_t. The lowest value, -1, stands for no limit.
 int64_t ParseMaxHiddenNodes(const std::string& option, const std::string& text) {
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < -1)
-    Fail(option + ": not a whole number from -1 up: " + text);
-  return value;
+  const std::optional<int64_t> value = ReadNumber<int64_t>(text);
+  if (!value || *value < -1) Fail(option + ": not a whole number from -1 up: " + text);
+  return *value;
 }
 
 // Takes the names from Qt's meta-object system, so TEnum must be registered there, and a value
@@ -120,13 +130,15 @@
   Fail("OUTPUT must end in .png, .svg, .json or .html, or be -, or -T must name the format: " + output);
 }
 
-// The position in names becomes the enum value, so lgesMergeSource gives 2. The list must keep the
-// order of TLvlGraphEdgeSplitMode, counted from 0, and the loop bound must follow its length.
-TLvlGraphEdgeSplitMode ParseSplitMode(const std::string& text) {
-  const char* names[] = {"lgesNone", "lgesSeparate", "lgesMergeSource", "lgesMergeTarget", "lgesMergeHighest"};
-  for (int i = 0; i < 5; ++i)
-    if (text == names[i]) return static_cast<TLvlGraphEdgeSplitMode>(i);
-  Fail("--split-mode: unknown value " + text);
+// For options whose values are a few fixed names that Qt's meta-object system does not know. Each
+// name stands beside the value it gives, so the order of choices has no meaning. The spelling must
+// match, case included.
+template <class TValue>
+TValue ParseChoice(const std::string& option, const std::string& text,
+                   std::initializer_list<std::pair<const char*, TValue>> choices) {
+  for (const auto& [name, value] : choices)
+    if (text == name) return value;
+  Fail(option + ": unknown value " + text);
 }
 
 }  // namespace
@@ -167,7 +179,12 @@
     } else if (arg == "--max-size") {
       options.maxSize = ParseInt(arg, value(), 1, 1 << 20);
     } else if (arg == "--split-mode") {
-      options.splitMode = ParseSplitMode(value());
+      options.splitMode = ParseChoice<TLvlGraphEdgeSplitMode>(arg, value(),
+                                                              {{"lgesNone", lgesNone},
+                                                               {"lgesSeparate", lgesSeparate},
+                                                               {"lgesMergeSource", lgesMergeSource},
+                                                               {"lgesMergeTarget", lgesMergeTarget},
+                                                               {"lgesMergeHighest", lgesMergeHighest}});
     } else if (arg == "--high-levels" || arg == "--no-high-levels") {
       // Set to true or false only when one of the two options is given; otherwise it stays empty
       // and the control keeps its stored setting.
@@ -179,24 +196,18 @@
     } else if (arg == "--edge-shape") {
       options.edgeShape = ParseEnum<TLvlGraphEdgeShape>(arg, value());
     } else if (arg == "--coloring") {
-      const std::string& text = value();
-      if (text == "roles") options.coloring = TExportColoring::roles;
-      else if (text == "rgb") options.coloring = TExportColoring::rgb;
-      else if (text == "none") options.coloring = TExportColoring::none;
-      else Fail("--coloring: unknown value " + text);
+      options.coloring = ParseChoice<TExportColoring>(arg, value(),
+                                                      {{"roles", TExportColoring::roles},
+                                                       {"rgb", TExportColoring::rgb},
+                                                       {"none", TExportColoring::none}});
     } else if (arg == "--crossings") {
-      const std::string& text = value();
-      if (text == "builtin") options.crossings = TExportCrossings::builtin;
-      else if (text == "thorough") options.crossings = TExportCrossings::thorough;
-      else Fail("--crossings: unknown value " + text);
+      options.crossings = ParseChoice<TExportCrossings>(arg, value(),
+                                                        {{"builtin", TExportCrossings::builtin},
+                                                         {"thorough", TExportCrossings::thorough}});
     } else if (arg == "--placement") {
-      const std::string& text = value();
-      if (text != "builtin" && text != "balanced") Fail("--placement: unknown value " + text);
-      options.balancedPlacement = text == "balanced";
+      options.balancedPlacement = ParseChoice<bool>(arg, value(), {{"builtin", false}, {"balanced", true}});
     } else if (arg == "--edge-ends") {
-      const std::string& text = value();
-      if (text != "centre" && text != "spread") Fail("--edge-ends: unknown value " + text);
-      options.spreadEdgeEnds = text == "spread";
+      options.spreadEdgeEnds = ParseChoice<bool>(arg, value(), {{"centre", false}, {"spread", true}});
     } else if (arg == "--edge-quantities") {
       options.edgeQuantities = true;
     } else if (arg == "--node-width") {
@@ -212,12 +223,10 @@
       options.screenHeight = ParseInt(arg, value(), 1, 100000);
     } else if (arg == "--scale") {
       const std::string& text = value();
-      double scale = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+      const std::optional<double> scale = ReadNumber<double>(text);
       // Written as a negated range so that NaN, which from_chars can read, is refused too: each
       // comparison with NaN is false.
-      if (error != std::errc() || end != text.data() + text.size() || !(scale > 0 && scale <= 16))
-        Fail("--scale: not a number above 0 and at most 16: " + text);
+      if (!scale || !(*scale > 0 && *scale <= 16)) Fail("--scale: not a number above 0 and at most 16: " + text);
       options.scale = scale;
     } else if (arg == "--max-hidden-nodes") {
       options.maxHiddenNodes = ParseMaxHiddenNodes(arg, value());
